The EX data benchmarks repeat their plumbing. The per-part and per-child counters are written out three times, the load-or-skip of a reader twice, the byte rate with the MB counter twice, and the "* name" line lists once for activities and again for trees. A measurement and its baseline are only comparable while these copies agree, and today a change to one has to be repeated by hand in the others. Each of these should be stated once. Benchmark names, generated texts, counter names and values, and the work inside the timed loops must stay as they are.

The benchmarks here work in pairs: a load is timed beside a baseline, and the two are read against each other through their counters. That comparison is only honest when both sides build their input alike and report alike. Today much of that rests on careful copying, because the "* name" text building and the counters are spelled out in several places.

The clearest copy is the inverted rate. `BM_ActivityLoad` and `BM_ActivityBaseline_MakeParts` both set `parts` and then `per_part` with `kIsIterationInvariantRate | kInvert`, and `ReadTree` sets `per_child` with the same two flags. If one of them lost `kInvert`, it would report items per second where its partner reports seconds per item, and the output would still look plausible.

The second copy is the text. `ActivityText` writes a heading line and then one "* name" line for each part, with one loop for chosen names and another for ordinary ones. `TreeText` does the same under the heading "t". The only real differences are the heading and where the names come from, so I want to separate those two questions: one function joins a heading and a list of names, and two small functions supply the names.

The chosen names also carry a number that has to agree. The 17 passed to `LowBitCollisions` is the count of low hash bits the names share, and it stands in both `ActivityText` and `BM_ExTreeChosenNames`, with the explanation split between two comments. With `ChosenNames`, the number and its reason sit together, and the activity and tree cases cannot drift to different widths.

For ordinary names I take a prefix and an optional suffix, because the two users differ there. The activity uses "p" and a running number, while the tree baseline uses "n", the number and "_abc", so that its names are as long as the chosen ones. That length matters for the comparison with the chosen names, so I keep both shapes instead of settling on one. The comment about the length stays beside the tree baseline, where the suffix is picked.

Two examples show that the texts do not change. `ActivityText(2)` now gives the activity heading, a line feed, then "* p0" and "* p1", each with its line feed. Through `ListText` and `OrdinaryNames(2, "p")` it gives the same bytes, since the running number still starts at 0 and the heading still gets exactly one line feed. A tree of two ordinary children is "t", "* n0_abc" and "* n1_abc" on three lines, both before and after.

The counters can be followed the same way. For 1000 parts, the present lines set `parts` to 1000.0 and build `per_part` from 1000.0 with the two flags. `CountParts` does the same, passing the count through `size_t` on its way to `double`, which changes nothing for a positive `int32_t`. For a tree of 200 ordinary children, `per_child` is built from 200.0 either way.

In `ReadTree` I take the count from the names themselves instead of a second argument. The caller now has to pass the number of children beside a text that already fixes it, and the two could disagree. For ordinary names, the list has exactly the requested length. For the chosen ones I rely on `LowBitCollisions` returning as many names as it is asked for, which its use probably implies but which is still worth checking in the helper.

The reader loop needs more care, because it is what gets timed. `BM_ExTextRead` and `ReadTree` both create a `CEXReader`, load the text, skip with "load failed" on refusal, and release the reader. It is tempting to share the whole loop, but `BM_ExTextRead` also reads the heap before the reader is made and again before it is released. Sharing the loop would either put two `HeapInUse` calls into each tree iteration or need a switch inside the timed region.

So I share only the step that makes and loads the reader. `LoadReader` returns it with its one reference, and the caller decides when to release it. In `BM_ExTextRead` the order stays: measure, create and load, measure, release. In `ReadTree` the release follows the load directly. The helper adds at most a plain function call to work that parses a whole text, and the compiler will probably inline it.

Refusal behaves as it does now. When `LoadText` returns false, the state is marked with the same message and the reader still comes back, so it is released in the same iteration instead of leaking. Returning null there would force a check on both callers and would change the path after a failure, for no gain. The activity benchmark loads a `CActivityData` through a `PartsWorld`, not a `CEXReader`, so its own skip line stays where it is.

The byte rate is the last pair. `BM_ExTextRead` and `BM_ExTextBaseline_Scan` both set the bytes processed from the iterations and the text size, and both report the first argument as `MB`. `CountText` does both from the state and the text. The `define` and `held_per_byte` counters belong to the read alone, so they stay in `BM_ExTextRead`; putting them in the helper would give the scan counters that mean nothing for it.

I considered a fixture class or a template taking the loop body as a callable. Either would hide the timed region behind another layer, and in a benchmark the loop is the part a person most wants to read directly. Plain functions in the anonymous namespace match how the existing helpers are written, and each benchmark keeps its own `for (auto _ : state)`, except the two tree cases, which go on sharing the one in `ReadTree`. They need no new include either, since the names are ordinary strings in a `std::vector`, which the tree code already uses.

No unit test fits this directly, since the output is timings. What should be checked is that the program builds without warnings, that the same benchmarks run under the same names, and that each still reports its counters: `parts` and `per_part` for both activity cases, `MB` and the byte rate for both text cases, `per_child` for both tree cases. The `parts` and `MB` values must be identical to today's, and no benchmark may end with "load failed" that does not do so now. Timings can only be compared within ordinary noise.

@@ -16,17 +16,47 @@
 
 namespace {
 
-// An activity of n parts, one line "* pK" each; with chosen names, names that share the low 17
-// bits of FNV-1a, the case a weak hash would make quadratic.
+// Names that share the low 17 bits of FNV-1a (every index slot up to 2^17 slots), the case a
+// weak hash would make quadratic.
+std::vector<std::string> ChosenNames(size_t count) { return omrtest::LowBitCollisions(count, 17); }
+
+// Ordinary names: the prefix, a running number from 0 and the suffix.
+std::vector<std::string> OrdinaryNames(size_t count, const std::string& prefix,
+                                       const std::string& suffix = {}) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+  return names;
+}
+
+// The heading line, then one line "* name" for each name.
+std::string ListText(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text = heading + "\n";
+  for (const std::string& name : names) text += "* " + name + "\n";
+  return text;
+}
+
+// The time one of the items takes, under the counter name given.
+void CountPerItem(benchmark::State& state, const char* name, size_t items) {
+  state.counters[name] = benchmark::Counter(
+      double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CountParts(benchmark::State& state, int32_t parts) {
+  state.counters["parts"] = double(parts);
+  CountPerItem(state, "per_part", size_t(parts));
+}
+
+// For a text gone through once an iteration, its size in MB being the first argument.
+void CountText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["MB"] = double(state.range(0));
+}
+
+// An activity of n parts, one line "* pK" each, or one line a chosen name.
 std::string ActivityText(int32_t parts, bool chosen = false) {
-  std::string text = platform::Sys("アクティビティ") + std::string("\n");
-  if (chosen) {
-    for (const std::string& name : omrtest::LowBitCollisions(size_t(parts), 17))
-      text += "* " + name + "\n";
-    return text;
-  }
-  for (int32_t i = 0; i < parts; ++i) text += "* p" + std::to_string(i) + "\n";
-  return text;
+  return ListText(platform::Sys("アクティビティ"),
+                  chosen ? ChosenNames(size_t(parts)) : OrdinaryNames(size_t(parts), "p"));
 }
 
 void BM_ActivityLoad(benchmark::State& state) {
@@ -38,9 +68,7 @@
     if (!activity.LoadFromImage(text.data(), text.size(), world.m_list))
       state.SkipWithError("load failed");
   }
-  state.counters["parts"] = double(parts);
-  state.counters["per_part"] = benchmark::Counter(
-      double(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountParts(state, parts);
 }
 
 // The bare baseline: the same parts made in a fresh world under automatic numbers, as the
@@ -52,9 +80,7 @@
     for (int32_t i = 1; i <= parts; ++i)
       benchmark::DoNotOptimize(world.Get(world.m_list->GetAutomaticNumbers().Allocate()));
   }
-  state.counters["parts"] = double(parts);
-  state.counters["per_part"] = benchmark::Counter(
-      double(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountParts(state, parts);
 }
 
 // Ordinary define data of about `bytes` bytes: integers, strings, arrays, table rows and tree
@@ -78,6 +104,14 @@
   return text;
 }
 
+// A new reader that has loaded the text, for the caller to release; a refused text skips the
+// benchmark.
+exfile::CEXReader* LoadReader(benchmark::State& state, const std::string& text) {
+  exfile::CEXReader* reader = new exfile::CEXReader();
+  if (!reader->LoadText(text.data(), text.size())) state.SkipWithError("load failed");
+  return reader;
+}
+
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -88,13 +122,11 @@
   size_t held = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    exfile::CEXReader* reader = new exfile::CEXReader();
-    if (!reader->LoadText(text.data(), text.size())) state.SkipWithError("load failed");
+    exfile::CEXReader* reader = LoadReader(state, text);
     held = HeapInUse() - before;
     reader->Release();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["MB"] = double(state.range(0));
+  CountText(state, text);
   state.counters["define"] = double(state.range(1));
   // What the loaded set holds, per byte of text.
   state.counters["held_per_byte"] = double(held) / double(text.size());
@@ -108,40 +140,23 @@
     for (char c : text) lines += c == '\n';
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["MB"] = double(state.range(0));
+  CountText(state, text);
 }
 
-// One tree "t" whose root has the named children.
-std::string TreeText(const std::vector<std::string>& names) {
-  std::string text = "t\n";
-  for (const std::string& name : names) text += "* " + name + "\n";
-  return text;
+// Reads one tree "t" whose root has the named children.
+void ReadTree(benchmark::State& state, const std::vector<std::string>& names) {
+  const std::string text = ListText("t", names);
+  for (auto _ : state) LoadReader(state, text)->Release();
+  CountPerItem(state, "per_child", names.size());
 }
 
-void ReadTree(benchmark::State& state, const std::string& text, size_t children) {
-  for (auto _ : state) {
-    exfile::CEXReader* reader = new exfile::CEXReader();
-    if (!reader->LoadText(text.data(), text.size())) state.SkipWithError("load failed");
-    reader->Release();
-  }
-  state.counters["per_child"] =
-      benchmark::Counter(double(children), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
-}
-
-// Children whose names share the low 17 bits of FNV-1a (every index slot up to 2^17 slots).
 void BM_ExTreeChosenNames(benchmark::State& state) {
-  const size_t children = size_t(state.range(0));
-  ReadTree(state, TreeText(omrtest::LowBitCollisions(children, 17)), children);
+  ReadTree(state, ChosenNames(size_t(state.range(0))));
 }
 
 // The baseline: as many children of ordinary names ("n<i>_abc", as long as the chosen ones).
 void BM_ExTreeBaseline_OrdinaryNames(benchmark::State& state) {
-  const size_t children = size_t(state.range(0));
-  std::vector<std::string> names;
-  for (size_t i = 0; i < children; ++i) names.push_back("n" + std::to_string(i) + "_abc");
-  ReadTree(state, TreeText(names), children);
+  ReadTree(state, OrdinaryNames(size_t(state.range(0)), "n", "_abc"));
 }
 
 }  // namespace
